When a line being typed ends in a backslash that escapes the next character, `typingOf` reports that backslash as part of the word. For `cat my\` the word is `my\`, so completion looks for names that contain a backslash and misses a file such as `my file`, just when the user is about to type the escaped blank. The word should hold what is typed so far without the unfinished escape, outside quotes and in double quotes alike, and should still begin where it does today. `commandsOf` must keep taking a final backslash as a plain character.

The splitter resolves a backslash in one go. When `step` meets a backslash outside quotes, or `inQuotes` meets one in double quotes, it calls `kept()`, which reads the next character from `_line` and moves `_at` past it. If no character is left, `kept()` returns the backslash itself. By the time anyone asks for a result, `_word` contains a backslash, and nothing records whether it was a character of the word or an escape that never got its character.

For a line that is finished, this is a sensible reading. Nothing more will come, so the backslash can only stand for itself, and `commands` relies on that. For a line that is still being typed it is wrong, because the escaped character is simply the next key the user has not pressed yet. `typing` serves that second case but receives the word as the first case wants it.

Completion calls `typingOf` on the current line, and the line reader puts a completed text back through `escaped`. Completion probably compares the reported word with the start of each candidate name. A file called `my file` starts with `my` but not with `my\`, so the candidate the user is heading for is lost because they have typed one correct character more.

With `cat my\` under the present code, the backslash is at position 6 and the line has seven characters. `step` has already moved `_at` to 7, so `kept()` finds nothing and returns the backslash. `typing` then gives words `{cat}`, word `my\` and begin 4. With the new code the backslash only marks an escape as open, and `typing` gives words `{cat}`, word `my` and begin 4.

The cause is that the decision is taken too early, so I postpone it. A new member `_isEscape` says that the last character was a backslash that keeps the next one. The next call of `step` adds its character to the word unchanged and clears the flag. If the line ends first, the flag is still set, and each of the two results can treat the open escape in its own way. This follows how the scanner already handles quotes, where `_quote` is state that outlives a single step.

The obvious shortcut is to drop a trailing backslash from the word inside `typing`. That cannot work from the word alone. `cat my\\`, with two backslashes, is a finished escape whose word is rightly `my\`, and `cat 'my\` has a literal backslash because single quotes do not escape. Both words look exactly like the unfinished case. Passing a mode into the splitter would work, but then the scan itself would depend on who asks, while today the difference lies in which of `commands` and `typing` is called.

The order of the branches in `step` matters. The check for an open escape has to come before the check for `_quote`, since otherwise the second quote in `"a\"` would reach `inQuotes` and close the quotes. Placed first, it also covers blanks, `;` and `#` after a backslash, which must go into the word instead of ending it, ending the command or starting a comment. That is what reading the next character directly does at present.

A backslash also has to open the word at once, not only when its character arrives. Take `ls \`, which has four characters. At present the word is `\` and begin is 3. With the new code the word is empty, but `_inWord` is true, so `typing` still returns `_wordBegin`, which is 3. If the word were opened later, begin would fall back to the size of the line, which is 4, and a completion put in there would leave the stray backslash in front of it.

In double quotes the same flag is enough, because `_quote` stays as it is while the escape is open. `cat "my\` gives the word `my\` today and will give `my`, with the opening quote still counted as the beginning of the word. In single quotes, `inQuotes` does not set the flag, so the backslash goes into the word like any other character and the result is what it is now.

`commands` has to restore the present reading explicitly. Before it ends the last command, it adds a backslash to the word if an escape is open. `ls a\` therefore still gives the single command `{ls, a\}`, and a line of just one backslash is still a command with that one word. The script code that runs commands through `commandsOf` gets the same words as before. A double-quoted word that ends in an open escape still has its quote open, so `openQuote` reports it just as it does now.

With the flag in place, `kept()` has no purpose, since no step reads ahead any more. Each call of `step` consumes exactly one character, which makes the scanner easier to follow. The comment at the top lists the state the scanner keeps, so it needs the new flag, and it is also the right place to say why `commands` and `typing` differ over a final backslash. The comment in `typing` gains the two examples that are easiest to get wrong.

Tests should pin both readings of the same line. For `typingOf`, I would check `cat my\`, `cat "my\` and `ls \`, each with its word and its begin, and then the two lookalikes `cat my\\` and `cat 'my\`, whose word must stay `my\`. For `commandsOf`, `ls a\` must still end in the word `a\`, and an escaped blank, `;`, `#` and quote must still stay inside their word. Any existing test that expects the trailing backslash from `typingOf` would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Splits a shell line into commands and words with a single character-by-character scanner,
  * `Splitter`, which both `commandsOf` and `typingOf` use. Its constructor scans the whole line up
  * to a comment; `commands` or `typing` then hands out what it gathered and consumes the splitter.
- * The scanner keeps the open quote (0 when none), whether a word is open and where it began, the
- * word so far, the words of the current command and the finished commands. `escaped` goes the
- * other way: splitting its result gives the word back.
+ * The scanner keeps the open quote (0 when none), whether the last character was a backslash that
+ * keeps the next one, whether a word is open and where it began, the word so far, the words of the
+ * current command and the finished commands. A backslash that ends the line has nothing to keep:
+ * `commands` takes it as a character, since the line is finished; `typing` leaves it out, since the
+ * character it keeps is still to be typed. `escaped` goes the other way: splitting its result gives
+ * the word back.
  */
 #include "shell/engine/words.h"
 
@@ -36,14 +39,24 @@
 
     [[nodiscard]] char openQuote() const { return _quote; }
 
+    /// The commands of the line, taken as finished.
     std::vector<Words> commands() &&
     {
+        // Nothing follows any more, so an open escape is a plain backslash: `ls a\` has the word
+        // `a\` at its end.
+        if (std::exchange(_isEscape, false)) {
+            _word += '\\';
+        }
         endCommand();
         return std::move(_commands);
     }
 
+    /// The last command of the line, taken as still being typed.
     Typing typing() &&
     {
+        // An open escape adds nothing to the word: `ls a\` gives word `a` and begin 3. It does open
+        // the word, so `ls \` gives word empty and begin 3, where the backslash is.
+        //
         // `ls sc` gives words `{ls}`, word `sc`, begin 3; `ls ` gives word empty and begin 3, the
         // line's size. Words before a `;` are left out, since the command there has ended.
         return {std::move(_words), std::move(_word), _inWord ? _wordBegin : _line.size()};
@@ -53,8 +66,13 @@
     void step()
     {
         const auto c = _line[_at++];
-        // Inside quotes, blanks, `;` and `#` are kept as characters.
-        if (_quote) {
+        if (_isEscape) {
+            // The character after a backslash is kept, blank, `;` or quote alike. This comes before
+            // the quotes, so that an escaped quote does not close them.
+            _word += c;
+            _isEscape = false;
+        } else if (_quote) {
+            // Inside quotes, blanks, `;` and `#` are kept as characters.
             inQuotes(c);
         } else if (isBlank(c)) {
             endWord();
@@ -67,10 +85,14 @@
             // the one word `ab c`.
             beginWord();
             _quote = c;
+        } else if (c == '\\') {
+            // The word begins at the backslash, even when the line ends before the character that
+            // the backslash keeps.
+            beginWord();
+            _isEscape = true;
         } else {
             beginWord();
-            // Outside quotes a backslash keeps the next character, blank, `;` or quote alike.
-            _word += c == '\\' ? kept() : c;
+            _word += c;
         }
     }
 
@@ -78,14 +100,13 @@
     {
         if (c == _quote) {
             _quote = 0;
+        } else if (c == '\\' && _quote == '"') {
+            // Only double quotes treat a backslash specially; in single quotes it stays as it is.
+            _isEscape = true;
         } else {
-            // Only double quotes treat a backslash specially; in single quotes it stays as it is.
-            _word += c == '\\' && _quote == '"' ? kept() : c;
+            _word += c;
         }
     }
-
-    /// What follows a backslash; the backslash itself at the end of the line.
-    char kept() { return _at < _line.size() ? _line[_at++] : '\\'; }
 
     void beginWord()
     {
@@ -120,6 +141,7 @@
     std::size_t _wordBegin = 0;
     bool _inWord = false;
     bool _isComment = false;
+    bool _isEscape = false; ///< The last character was a backslash that keeps the next one.
     char _quote = 0;
     std::string _word;
     Words _words;
